CLEAR, COPY and PASTE in the memory panel give no explanation when they have no effect. CLEAR or COPY on an empty memory, and a PASTE that puts nothing into the slot, look like clicks that were missed, or leave a caption that explains nothing.

The button that had no effect should say why, naming the memory concerned, until the next click on a memory button. After that click its usual tooltip should be back. Captions, the enabling of PASTE, edit names and what the processor is asked to change should stay as they are.

The memory panel reports success but not failure. `copySelectedMemory()` gets a bool from `processor.copyMemory()`. When it is false, the code disables PASTE and sets the caption to "COPY", which is usually the caption the button had already. `pasteIntoSelectedMemory()` acts on `pasted` only when it is true. The CLEAR callback learns nothing at all, because `clearMemory()` returns void and nobody asks whether the slot held anything.

Take a user who selects the third slot, index 2, while it is empty. Clicking COPY today gives `copied == false`, so PASTE goes grey and COPY still reads "COPY". Nothing connects the grey PASTE with the empty slot. With the change, the captions and the enabled state come out the same, but the COPY button's tooltip becomes "Memory 3 was not copied: it was empty." CLEAR on the same slot gives "Memory 3 was not cleared: it was already empty."

The obvious place for a message is the caption, but I leave captions alone. A comment states that a failed copy brings back the plain COPY caption, and the paste code states that both captions stay when nothing was pasted. Those are deliberate rules, and a reason would not fit on a small button anyway. A message box is the other candidate, and the preset bar does use warning boxes for failed saves. For a click on an empty slot, though, a modal window is too much, since nothing is lost and the user would have to dismiss it each time.

A tooltip fits better. The editor already keeps a `TooltipWindow` alive, and JUCE reads the tip from the component under the mouse, so the new text appears once the pointer rests on the button that was just clicked. It needs no new window, no timer and no new editor member. The cost is that a user who moves away at once sees the reason only on returning to the button, which I accept.

The button's usual tooltip must not be lost. `showFailure()` therefore stores the current tooltip in the button's own component properties before replacing it, and `endFailures()` puts it back and removes the property. Reading the tooltip at the moment of failure means the callbacks need not know when the panel's usual tooltips were set. `endFailures()` leaves a button without a stored property untouched, so calling it on every click is harmless. It also has to run before any `showFailure()`, because otherwise two failures in a row would store the first message as the usual tooltip.

That gives a simple rule for the lifetime: every click on a memory button ends the earlier message. CLEAR, COPY and PASTE call `endFailures()` before they may set a message of their own. Selecting a slot calls it because the message names the slot that was selected before. SAVE calls it too, since a slot that was just filled should not sit beside a COPY button explaining that it was empty. A slot can probably also be filled without a click here, for example by undo, so the messages are in the past tense and remain true in that case.

The order inside CLEAR matters. `hasMemory()` has to be read before `performEdit()` runs, because afterwards the slot is empty either way. I still run the edit for an empty slot, so the processor gets the same call under the same name as before. For COPY the question can follow the attempt, as copying should not alter the slot. It separates an empty slot from one whose contents could not be read.

A failed paste is rarer, because a failed copy disables PASTE. It can still happen if the copied text does not parse or the clipboard has become invalid, and `clipboardValid()` tells these two apart. With index 1 selected and a valid clipboard whose paste fails, the present code leaves everything unchanged. The new code also leaves the captions unchanged but sets "Nothing was pasted into Memory 2: the copied memory could not be read." on PASTE.

A test should copy an empty slot and check the COPY tooltip, the "COPY" caption and the disabled PASTE, then select another slot and expect the earlier tooltip again. A second case should clear an empty slot twice before selecting, which pins down that the stored tooltip is not overwritten by a message. Saving after a failed copy should also bring the usual tooltip back. It is still worth checking that the editor's periodic refresh does not set these buttons' tooltips itself. The comment at the top also has to mention the new state, since it lists what the editor's side keeps.

@@ -1,7 +1,9 @@
 /*
  * Connects the memory buttons and chain controls to the processor. Actions on a memory run through
  * performEdit() under a readable name, while chain changes set their value directly. The selected
- * slot and the button captions are the only state kept on the editor's side.
+ * slot, the button captions and the reason why a button last had no effect, which stands in for
+ * its tooltip until the next click on a memory button, are the only state kept on the editor's
+ * side.
  */
 #include "../StageSequencerAudioProcessorEditor.h"
 
@@ -10,6 +12,31 @@
 namespace
 {
     juce::String memoryName (int slot)     { return "Memory " + juce::String (slot + 1); }
+
+    // The component property that keeps a button's own tooltip while a failure message replaces it.
+    constexpr const char* ownTooltipKey = "ownTooltip";
+
+    /** Gives the memory buttons their own tooltips back; one that shows no failure is left alone. */
+    void endFailures (StageSequencerAudioProcessorEditor& editor)
+    {
+        for (auto* button : { &editor.memoryClearButton, &editor.memoryCopyButton, &editor.memoryPasteButton })
+        {
+            auto& properties = button->getProperties();
+            if (! properties.contains (ownTooltipKey))
+                continue;
+
+            button->setTooltip (properties[ownTooltipKey].toString());
+            properties.remove (ownTooltipKey);
+        }
+    }
+
+    /** Says in the button's tooltip why its click had no effect. Call endFailures() first, or an
+        earlier message would be kept as the button's own tooltip. */
+    void showFailure (juce::Button& button, const juce::String& message)
+    {
+        button.getProperties().set (ownTooltipKey, button.getTooltip());
+        button.setTooltip (message);
+    }
 }
 
 void StageSequencerAudioProcessorEditor::bindMemoryPanel()
@@ -22,10 +49,17 @@
         // The slot is read at the click, not when the callback is bound. Slot index 2 gives the
         // name "SAVE Memory 3".
         processor.performEdit ("SAVE " + memoryName (selectedMemorySlot), [this] { processor.storeMemory (selectedMemorySlot); });
+        endFailures (*this);
     };
     memoryClearButton.onClick = [this]
     {
+        // Read before the edit, after which the slot is empty in any case.
+        const bool wasFilled = processor.hasMemory (selectedMemorySlot);
         processor.performEdit ("CLEAR " + memoryName (selectedMemorySlot), [this] { processor.clearMemory (selectedMemorySlot); });
+
+        endFailures (*this);
+        if (! wasFilled)
+            showFailure (memoryClearButton, memoryName (selectedMemorySlot) + " was not cleared: it was already empty.");
     };
     memoryCopyButton.onClick = [this] { copySelectedMemory(); };
     memoryPasteButton.onClick = [this] { pasteIntoSelectedMemory(); };
@@ -42,10 +76,11 @@
 }
 
 /** Selecting a slot also asks the engine to switch to it (only a filled slot is queued) and ends
-    the COPIED / PASTED feedback. */
+    the COPIED / PASTED feedback and any failure message, which names the slot selected before. */
 void StageSequencerAudioProcessorEditor::selectMemorySlot (int slot)
 {
     selectedMemorySlot = slot;
+    endFailures (*this);
     memoryCopyButton.setButtonText ("COPY");
     memoryPasteButton.setButtonText ("PASTE");
 
@@ -59,6 +94,11 @@
     // A failed copy also disables PASTE and brings back the plain COPY caption.
     memoryPasteButton.setEnabled (copied);
     memoryCopyButton.setButtonText (copied ? "COPIED" : "COPY");
+
+    endFailures (*this);
+    if (! copied)
+        showFailure (memoryCopyButton, memoryName (selectedMemorySlot) + " was not copied: "
+                                           + (processor.hasMemory (selectedMemorySlot) ? "its contents could not be read." : "it was empty."));
 }
 
 void StageSequencerAudioProcessorEditor::pasteIntoSelectedMemory()
@@ -68,10 +108,16 @@
     // returning. If nothing was pasted, both captions stay as they are.
     processor.performEdit ("PASTE " + memoryName (selectedMemorySlot), [this, &pasted] { pasted = processor.pasteMemory (selectedMemorySlot); });
 
+    endFailures (*this);
     if (pasted)
     {
         memoryPasteButton.setButtonText ("PASTED");
         memoryCopyButton.setButtonText ("COPY");
     }
+    else
+    {
+        showFailure (memoryPasteButton, "Nothing was pasted into " + memoryName (selectedMemorySlot) + ": "
+                                            + (processor.clipboardValid() ? "the copied memory could not be read." : "there was no copied memory."));
+    }
 }
 } // namespace quorva
